The main menu builder spreads facts that belong together. Each mode row's design sits in a table that is wired by position, so reordering the table silently connects the wrong rows to the menu. The about-us and more-games balloons repeat the left edge and width of the footer buttons below them, so moving a button leaves its balloon behind. The Learning and TimeAttack buttons repeat the same size and style. State each of these facts once and remove the dependence on table order. The built menu must stay exactly as it is: same objects, order, positions, captions and click behaviour.

The menu is built correctly today, so this is about how easily the next layout change can break it. Three things are awkward: the mode rows are tied to the menu by array position, the footer buttons and balloons agree only because the same numbers are typed twice, and the two stage mode buttons are spelled out in full although they differ in two arguments. All three have the same cause: facts that belong to one piece of the menu are written in several places.

The mode rows are the worst case. Modes holds three ModeDesign entries, and Build loops over it, filling the parallel arrays buttons and labels. It then wires buttons[0] as hiraganaButton, buttons[1] as katakanaButton and buttons[2] as kanjiButton, and does the same with labels. The comment above the table warns that reordering it would connect the wrong rows, and a second comment warns that both arrays need a slot for each entry. Two warnings about one loop suggest that the structure itself should change.

A concrete input shows the hazard. If someone swaps the first two entries of Modes, the loop puts the KatakanaButton row at top 350 and stores it in buttons[0], which Wire receives as hiraganaButton. Everything still compiles, because both pointers have the type GameModeMenuButton*. Menu would then treat the katakana row as the hiragana one and probably set the wrong label on it.

I want each row to be a named constant: HiraganaRow, KatakanaRow and KanjiRow. Build then makes three ModeButton values called hiragana, katakana and kanji, and Wire takes &hiragana.button and &hiragana.label directly. With that, swapping the declarations of HiraganaRow and KatakanaRow has no effect, since no code depends on their order. The name at the wiring site says which row is meant.

The row's top has to move as well. At present the loop computes it as FirstRowTop + RowStep * i and passes it as a separate argument. Without a loop there is no index, so ModeDesign gets a top member, and the three constants use FirstRowTop, FirstRowTop + RowStep and FirstRowTop + RowStep * 2.0f. With both constants at 350, the old expression gives 350, 700 and 1050 for indices 0, 1 and 2, and the new ones give the same three values. These are small whole numbers that float represents exactly, so no rounding difference can appear.

I considered keeping the table and looking rows up by GameMode, or storing an index in each entry. Either would remove the order dependence, but both add code to find something that a name already identifies. I also considered a single std::array of ModeButton. ModeButton holds references, so it cannot be default constructed and then filled in a loop, which is probably why two arrays of pointers exist now. Three named values avoid that problem altogether.

The footer has the same weakness in another form. BuildFooterButton is called with left edges 60, 390 and 720, and BuildBalloon is called with 390 and 720 again. Both functions also write the width 300 themselves. The comment on BuildBalloon admits that left and width repeat those of the button below. If the about-us button moves to 400, its balloon stays at 390 until someone remembers the second literal.

I would describe a footer button with a FooterDesign: its name, caption key, left edge and click handler. BuildBalloon then takes the design of the button below it and reads left from there, and both functions use FooterWidth. In the same example, changing the left edge in AboutUsFooter to 400 moves the button and the AboutUsBalloon together. With today's value, both are at 390 and 300 wide, exactly as now.

The handler belongs in that design because the three Kit::OnClick calls in Build differ only in the button and the Menu method. Each of the three methods is a public void member function without parameters, so one member type, a pointer to such a function, fits them all. Kit::OnClick already accepts a pointer to member and deduces its owner and arguments, so passing design.onClick works just as passing &Menu::OnSettingsButtonClick does. BuildFooterButton can connect the click itself, after which it has nothing to return and becomes void.

The stage mode buttons are the smaller case. Learning and TimeAttack both use top 0, width 405, RowHeight, Palette::ACCENT, text size 52 and inset 20, and only the name and the left edge (110 or 535) differ. A helper, BuildStageModeButton, keeps the shared arguments once. It returns the same ScreenParts::CaptionedButton that TextButton gives, so the structured bindings still name the real Button and Text, and the comment explaining that remains true. The comment listing the extents also stays correct: 110 plus 405 is 515, and 535 plus 405 is 940.

Order of creation matters, because later siblings draw on top and are hit first. I keep it unchanged: the three rows, then the settings, about-us and more-games buttons, then the two balloons. The Menu component is still added before any of them, which the rows and now the footer helper both need. Each footer click is still added right after its own button is built.

A few details follow from this. With the table and the two arrays gone, nothing in the builder uses std::array, so the <array> include goes too. The opening comment mentions the Modes table and says that the helpers return references, so it must describe the rows without the table and limit the claim to results that get wired. The comment on the balloon should say that it takes its position from the button instead of repeating it.

Lifetime deserves a check because addresses are handed to Wire. ModeButton and Balloon are local structs, but their members are references to components owned by the scene's objects. Taking &hiragana.button therefore yields the component's address, not the address of something inside the local, just as the old loop did with &made.button. The design constants are constexpr at namespace scope, and their strings are literals, so nothing in them expires either.

A useful test builds the screen and checks the result rather than the helpers. It should look up HiraganaButton, KatakanaButton and KanjiButton and check that each carries a GameModeMenuButton with the matching GameMode, and that the rows start at 350, 700 and 1050 from the top. It should also check that AboutUsBalloon and MoreGamesBalloon have the same left edge and width as AboutUsButton and MoreGamesButton, and that the order of the screen's children is unchanged. All of these hold before and after the change, which is the point: the menu stays the same, and only the ways to break it become fewer.

@@ -1,13 +1,11 @@
 /*
  * Builds the main menu by creating its objects under the given screen, attaching a Menu component
  * and connecting the two. Build adds the Menu first because every mode row is given a pointer to
- * it, then makes the rows from the Modes table, the footer buttons and the balloons, and last
- * hands their addresses to Menu::Wire. The helpers return references to what they created, and the
- * small structs only carry those back to Build.
+ * it, then makes the mode rows, the footer buttons and the balloons, and last hands the parts that
+ * Menu works with to Menu::Wire. Helpers whose results are wired return references to them, and
+ * ModeButton and Balloon only carry those back to Build.
  */
 #include "scene/MenuScreenBuilder.h"
-
-#include <array>
 
 #include "alphabet/GameModeAlphabet.h"
 #include "engine/ui/Sprite.h"
@@ -33,17 +31,36 @@
 struct ModeDesign {
     const char* name;
     GameMode gameMode;
+    float top;
     float originX;
     float delay;
 };
-// Build reads this table by position: entry 0 is wired as hiraganaButton, 1 as katakanaButton and
-// 2 as kanjiButton, so reordering it would connect the wrong rows. The origins alternate in sign,
-// which puts neighbouring rows on opposite sides of the centre line CentredBox anchors them to.
-constexpr std::array<ModeDesign, 3> Modes{{
-    {"HiraganaButton", GameMode::Hiragana, -1200.0f, 0.0f},
-    {"KatakanaButton", GameMode::Katakana, 1200.0f, 0.1f},
-    {"KanjiButton", GameMode::Kanji, -1200.0f, 0.2f},
-}};
+// The origins alternate in sign, which puts neighbouring rows on opposite sides of the centre line
+// CentredBox anchors them to.
+constexpr ModeDesign HiraganaRow{"HiraganaButton", GameMode::Hiragana, FirstRowTop, -1200.0f, 0.0f};
+constexpr ModeDesign KatakanaRow{"KatakanaButton", GameMode::Katakana, FirstRowTop + RowStep, 1200.0f, 0.1f};
+constexpr ModeDesign KanjiRow{"KanjiButton", GameMode::Kanji, FirstRowTop + RowStep * 2.0f, -1200.0f, 0.2f};
+
+constexpr float FooterWidth = 300.0f;
+
+struct FooterDesign {
+    const char* name;
+    const char* key;
+    float left;
+    void (Menu::*onClick)();
+};
+// A balloon reads its left edge from the design of the button below it, so the two stay aligned.
+constexpr FooterDesign SettingsFooter{"SettingsButton", "settings.title", 60.0f,
+                                      &Menu::OnSettingsButtonClick};
+constexpr FooterDesign AboutUsFooter{"AboutUsButton", "common.about-us", 390.0f,
+                                     &Menu::OnAboutUsButtonClick};
+constexpr FooterDesign MoreGamesFooter{"MoreGamesButton", "common.more-games", 720.0f,
+                                       &Menu::OnMoreGameButtonClick};
+
+// The stage mode buttons of a row differ only in name and left edge.
+ScreenParts::CaptionedButton BuildStageModeButton(GameObject& choice, const char* name, float left) {
+    return ScreenParts::TextButton(choice, name, left, 0.0f, 405.0f, RowHeight, Palette::ACCENT, 52, 20.0f);
+}
 
 struct ModeButton {
     GameModeMenuButton& button;
@@ -53,8 +70,8 @@
 // Two children cover the same rectangle of the row: ButtonContainer, and StageModeContainer, which
 // starts hidden. GameModeMenuButton sits on the row above both, so hiding either child does not
 // switch off the component that handles their clicks.
-ModeButton BuildModeButton(GameObject& screen, Menu& menu, const ModeDesign& design, float top) {
-    GameObject& row = ScreenParts::CentredBox(screen, design.name, top, RowWidth, RowHeight);
+ModeButton BuildModeButton(GameObject& screen, Menu& menu, const ModeDesign& design) {
+    GameObject& row = ScreenParts::CentredBox(screen, design.name, design.top, RowWidth, RowHeight);
 
     engine::Button& big =
         ScreenParts::PlainButton(row, "ButtonContainer", 0.0f, 0.0f, RowWidth, RowHeight, Palette::CARD);
@@ -86,10 +103,8 @@
     // The bindings name the referenced Button and Text themselves, not copies, so &learningText
     // below does not point at a local. Back takes 0 to 90, Learning 110 to 515 and TimeAttack 535
     // to 940, which leaves gaps of 20 and ends exactly at RowWidth.
-    auto [learning, learningText] = ScreenParts::TextButton(choice, "Learning", 110.0f, 0.0f, 405.0f,
-                                                            RowHeight, Palette::ACCENT, 52, 20.0f);
-    auto [timeAttack, timeAttackText] = ScreenParts::TextButton(choice, "TimeAttack", 535.0f, 0.0f, 405.0f,
-                                                                RowHeight, Palette::ACCENT, 52, 20.0f);
+    auto [learning, learningText] = BuildStageModeButton(choice, "Learning", 110.0f);
+    auto [timeAttack, timeAttackText] = BuildStageModeButton(choice, "TimeAttack", 535.0f);
     choice.SetActive(false);
 
     auto& button = row.AddComponent<GameModeMenuButton>();
@@ -116,11 +131,10 @@
     Text& text;
 };
 
-// Left and width repeat those of the footer button below it (390 or 720, 300 wide), and 1450 + 100
-// ends 40 above the footer's 1590. It starts empty and inactive, and Menu receives both the
-// balloon and its text.
-Balloon BuildBalloon(GameObject& screen, const char* name, float left) {
-    GameObject& object = Kit::Box(screen, name, left, 1450.0f, 300.0f, 100.0f);
+// Left and width are those of the footer button below it, and 1450 + 100 ends 40 above the footer's
+// 1590. It starts empty and inactive, and Menu receives both the balloon and its text.
+Balloon BuildBalloon(GameObject& screen, const char* name, const FooterDesign& below) {
+    GameObject& object = Kit::Box(screen, name, below.left, 1450.0f, FooterWidth, 100.0f);
     Kit::Paint(object, Sprite::RoundedRectangle(Palette::RADIUS), Palette::GOLD).SetRaycastTarget(false);
     Text& text = ScreenParts::FitText(object, "", 40, Palette::INK, TextAnchor::MiddleCenter, true, 12.0f);
     auto& balloon = object.AddComponent<InfoBalloon>();
@@ -128,12 +142,12 @@
     return {balloon, text};
 }
 
-engine::Button& BuildFooterButton(GameObject& screen, const char* name, float left, const char* key) {
-    engine::Button& button =
-        ScreenParts::PlainButton(screen, name, left, 1590.0f, 300.0f, 150.0f, ScreenColors::BackgroundLight);
-    ScreenParts::Caption(button.GetGameObject(), key, LocalizedText::Case::Upper, 40, Color::White(),
+void BuildFooterButton(GameObject& screen, Menu& menu, const FooterDesign& design) {
+    engine::Button& button = ScreenParts::PlainButton(screen, design.name, design.left, 1590.0f, FooterWidth,
+                                                      150.0f, ScreenColors::BackgroundLight);
+    ScreenParts::Caption(button.GetGameObject(), design.key, LocalizedText::Case::Upper, 40, Color::White(),
                          TextAnchor::MiddleCenter, true, 16.0f);
-    return button;
+    Kit::OnClick(button, menu, design.onClick);
 }
 
 }  // namespace
@@ -142,32 +156,22 @@
     ScreenParts::Header header = ScreenParts::BackgroundAndHeader(screenObject, false);
     auto& menu = screenObject.AddComponent<Menu>();
 
-    // Both arrays need a slot for each entry of Modes, because the loop indexes them with the
-    // table's positions.
-    std::array<GameModeMenuButton*, 3> buttons{};
-    std::array<Text*, 3> labels{};
-    for (std::size_t i = 0; i < Modes.size(); ++i) {
-        ModeButton made =
-            BuildModeButton(screenObject, menu, Modes[i], FirstRowTop + RowStep * static_cast<float>(i));
-        buttons[i] = &made.button;
-        labels[i] = &made.label;
-    }
-    Kit::OnClick(BuildFooterButton(screenObject, "SettingsButton", 60.0f, "settings.title"), menu,
-                 &Menu::OnSettingsButtonClick);
-    Kit::OnClick(BuildFooterButton(screenObject, "AboutUsButton", 390.0f, "common.about-us"), menu,
-                 &Menu::OnAboutUsButtonClick);
-    Kit::OnClick(BuildFooterButton(screenObject, "MoreGamesButton", 720.0f, "common.more-games"), menu,
-                 &Menu::OnMoreGameButtonClick);
-    Balloon aboutUs = BuildBalloon(screenObject, "AboutUsBalloon", 390.0f);
-    Balloon moreGames = BuildBalloon(screenObject, "MoreGamesBalloon", 720.0f);
+    ModeButton hiragana = BuildModeButton(screenObject, menu, HiraganaRow);
+    ModeButton katakana = BuildModeButton(screenObject, menu, KatakanaRow);
+    ModeButton kanji = BuildModeButton(screenObject, menu, KanjiRow);
+    BuildFooterButton(screenObject, menu, SettingsFooter);
+    BuildFooterButton(screenObject, menu, AboutUsFooter);
+    BuildFooterButton(screenObject, menu, MoreGamesFooter);
+    Balloon aboutUs = BuildBalloon(screenObject, "AboutUsBalloon", AboutUsFooter);
+    Balloon moreGames = BuildBalloon(screenObject, "MoreGamesBalloon", MoreGamesFooter);
 
-    menu.Wire({.hiraganaButton = buttons[0],
-               .katakanaButton = buttons[1],
-               .kanjiButton = buttons[2],
+    menu.Wire({.hiraganaButton = &hiragana.button,
+               .katakanaButton = &katakana.button,
+               .kanjiButton = &kanji.button,
                .title = &header.title,
-               .hiraganaButtonText = labels[0],
-               .katakanaButtonText = labels[1],
-               .kanjiButtonText = labels[2],
+               .hiraganaButtonText = &hiragana.label,
+               .katakanaButtonText = &katakana.label,
+               .kanjiButtonText = &kanji.label,
                .moreGamesBalloonText = &moreGames.text,
                .aboutUsBalloonText = &aboutUs.text,
                .moreGamesInfoBalloon = &moreGames.balloon,
